Moving a DecodedImageStream a short way, forward or back, throws away everything decoded ahead and makes the decoder seek, even when the target bytes are already in a decoded block. For formats that cannot jump, that can mean decoding from the start again. A move into bytes held in the ready blocks should keep them and leave decoding running, with CompressedPosition() left where decoding ahead has come. Other moves should work as they do now.

SetPosition has one shortcut: when the target equals position_ and no earlier seek failed, it returns. Any other target goes through StopAhead, which ends the background thread, and then through decoder_->Seek. The thread decodes ahead of the reader, so the decoder normally stands well past position_. A forward move of a few kilobytes is therefore often a backward seek for the decoder, and the ImageDecoder interface says that formats which cannot jump then decode from the start again. The bytes wanted may be sitting in ready_ all along.

The information needed is already there. The front ready block begins at position_ minus its used count, and the blocks behind it follow in image order without a gap. I can therefore walk the ready blocks under mutex_, adding up their sizes, until one contains the target. If one does, the blocks before it go back to free_, its used count becomes the distance from its start, and position_ takes the target. The thread is then notified, because it may be waiting for a free block. I prefer this to waiting for the block that is being decoded at the moment, since a wait would need a guess about which distances are worth it. I also search before handing anything back, so a move that misses leaves the queue untouched for StopAhead.

Take two ready blocks of 2097152 bytes each and a reader at 65536 in the first one. SetPosition(69632) today stops the thread and seeks the decoder. With the change it only sets used to 69632 in the front block. SetPosition(3145728) today also stops and seeks. With the change the first block returns to free_, the second starts at 2097152, and its used count becomes 1048576. Moving back from 65536 to 0 works in the same way, because the consumed bytes of the front block are still in it.

The bounds matter. A target equal to the end of the last ready block is not inside any block, so it takes the existing path, as does one before the front block's start or one that arrives while ready_ is empty. An empty final block contains no position, so it can never match. After a failed seek position_ does not describe any decoded data, so the search is skipped while seekFailure_ is set and the decoder is tried again as before. A move that stays inside the blocks does not store compressedPosition_, so that value keeps showing how far decoding ahead has come instead of stepping back with the seek.

The comment at the top of the file says that SetPosition always stops the thread, so it has to change too. The cost remark on SetPosition in the header becomes too pessimistic and deserves a follow-up, though callers relying on it lose nothing. A test should read a little, move forward and back within the first block and then into a later one, and compare the bytes with the plain image each time. It should also cover a target beyond the decoded data and a move after a failed seek. Because the thread's timing decides which blocks are ready, the test should assert the bytes and not which path was taken.

@@ -2,8 +2,9 @@
  * Serves a compressed image's decoded bytes as a read-only stream while a background thread
  * decodes ahead. Four blocks move between two queues under one mutex: the thread takes a free
  * block, fills it from the decoder with the lock released, and appends it to ready_. Read copies
- * out of the front ready block and gives it back to free_ once it is used up. SetPosition stops
- * the thread and seeks the decoder, and the next Read starts the thread again.
+ * out of the front ready block and gives it back to free_ once it is used up. SetPosition moves
+ * within the ready blocks when they hold the position; otherwise it stops the thread and seeks
+ * the decoder, and the next Read starts the thread again.
  */
 #include "engine/endpoints/decoded_image_stream.h"
 
@@ -234,6 +235,34 @@
     if (position == position_ && seekFailure_.empty()) {
         return;
     }
+    // After a failed seek position_ says nothing about decoded bytes, so only the decoder can
+    // move then.
+    if (seekFailure_.empty()) {
+        std::lock_guard lock(mutex_);
+        // The image position at which the block looked at starts. The front block's used bytes
+        // are still in it, and the blocks behind it follow without a gap.
+        std::int64_t start = position_;
+        if (!ready_.empty()) {
+            start -= static_cast<std::int64_t>(ready_.front()->used);
+        }
+        std::size_t passed = 0;
+        while (passed < ready_.size() &&
+               position >= start + static_cast<std::int64_t>(ready_[passed]->size)) {
+            start += static_cast<std::int64_t>(ready_[passed]->size);
+            ++passed;
+        }
+        if (passed < ready_.size() && position >= start) {
+            // The blocks before the one that holds the position are free to be filled again.
+            for (; passed > 0; --passed) {
+                free_.push_back(std::move(ready_.front()));
+                ready_.pop_front();
+            }
+            ready_.front()->used = static_cast<std::size_t>(position - start);
+            position_ = position;
+            changed_.notify_all();
+            return;
+        }
+    }
     StopAhead();
     seekFailure_ = FailureOf([&] { decoder_->Seek(position); });
     // The position is taken even when the seek fails; the failure is kept for Read.
